The folder tree storage tests repeat themselves. The check that a folder holds the right children is written out differently in several tests. In the large-folder test it confirms the parent of just the last child, and for the small folder filled afterwards it compares names alone. The walk down the deep chains and the starting and joining of threads are also spelled out twice. State each of these once, and have those folders checked for count, names, order and every child's parent, so that a broken parent link anywhere in them is caught. Keep the existing coverage.

The tests ask one question again and again: does this folder hold exactly these children, in this order, each pointing back at it? They answer it in different ways. The test of children made together compares `childNames(parent)` with `names` and then loops over the parents. The multi-threaded test does the same with its own loop. The large-folder test compares the size and the names but looks at one parent only, that of `parent->childs[69999]`. The small folder filled after it gets a name comparison and nothing more.

The different spellings hide a real weakness. A folder of 70000 children is the case that does not fit one block, so its children are spread over several, and `FolderTreeNode` holds its parent as a 32-bit number within the storage. If the parent were set wrongly for some children in the middle, for example those of one block, checking the last child would not reveal it.

Suppose the child at index 35000 came back with a null parent while its name was right. With the present lines the size is 70000, the names match and the child at index 69999 points at `parent`, so those three checks pass. With the new lines the check visits every child, reaches index 35000, compares null with the folder and fails.

I therefore want one helper, `checkChildren`, that takes a folder and the expected names. It compares `childs.size()` first, then the names in order, then the parent of each child. The size comparison stays although equal name vectors imply an equal number of iterated children, because `size()` is a separate function of the list and the large-folder test checks it today.

The single check on index 69999 then has no purpose of its own. The helper covers that child along with the other 69999, so nothing is lost when the line goes. The comment above it has to change too, since its first half describes the last child's parent and its second half describes what happens when index 100 is taken out. Only the second half still has something to explain.

Fatal assertions need care when they move into a function. In googletest an `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The multi-threaded test relies on stopping, because after a mismatch it would go on indexing into a folder whose children are not what it expects. The test of children made together goes on to use `made[5]`, which needs six children to exist.

For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the children. The macro accepts a streamed message, so the chain check still reports `level` on failure. The small folder in the large-folder test is compared with a non-fatal `EXPECT_EQ` today, and the node counts after it do not index into that folder, so a plain call is enough there: the failure is recorded and the test goes on.

Failure paths do become stricter in two tests, the large-folder test being one of them. In the test of children made together, a wrong parent is a non-fatal failure today, and the test continues. With the shared helper it ends that test. I accept this, because a folder whose parent links are already wrong gives little useful information in the later steps, and the alternative is a second variant of the same check.

The second repetition is the chain itself. The filling threads and the later verification both loop over 1500 levels and both move to the child at `level % names.size()`. The two loops must agree exactly, otherwise the verification walks into a child that was never filled. The final node count repeats the 1500 a third time. I give the depth one name, `chainDepth`, and the step one function, `nextInChain`.

`nextInChain` takes the modulus from the folder's own number of children instead of from `names`. Each folder in the chain is given 40 children just before the step, or has just been checked to have them, so the result is the same. At level 41 the present lines compute 41 % 40 and go to the child at index 1, and the new function does the same. With `level` as a `std::size_t` the casts disappear. The expected count stays at 4 + 4 * 1500 * 40, or 240004, and is now written with `folders.size()` and `chainDepth`, which ties it to the values that build the tree.

I considered a helper that walks the whole chain and calls back at every level. It would remove the loop header as well, but a fatal assertion inside a callback returns only from the callback, so the walk would continue after a failure unless the helper also checked for one. Sharing just the step keeps the loop in the test body, where the assertion macros work as usual.

The third repetition is starting threads, collecting them in a vector and joining them. `runOnThreads` does this for a given number of threads and passes each one its index. The joins happen before it returns, so everything after the call still runs with the threads finished. It takes a `std::function`, as `visitNewestFirst` does in the storage, and I include `<functional>` for it directly.

Both uses fit an index naturally. In the device test the index selects the thread's range of devices and its slot in `wrong`. For thread 2 and `d` equal to 57, the device is 0x1000000 + 2000 + 7 under the present lines and under the new ones, and a mismatch is still counted in `wrong[2]`. In the chain test each thread now looks up its starting folder itself with `top->childs[index]`. That is a read of the list of `top`, which no thread modifies, since each one adds children only below its own starting folder.

What the tests have to pin down stays in place: names, order, interleaved filling, the count of visited nodes, and zero mismatches for each thread. The stronger parent checks should hold with the storage as it stands, because `makeChildren` promises that each node it makes has `parent` as its parent, whatever the number of names. The cost is small: 70000 extra comparisons, against the 240000 parent comparisons that the chain verification already makes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,15 +65,40 @@
     storage.makeChildren(parent, views);
 }
 
+// Checks that `folder` has exactly the children `names`, in that order, each with `folder` as its
+// parent. A mismatch is a fatal failure, so a test that goes on to use the children can stop on it.
+void checkChildren(const FolderTreeNode* folder, const std::vector<std::string>& names) {
+    ASSERT_EQ(folder->childs.size(), names.size());
+    ASSERT_EQ(childNames(folder), names);
+    for (const FolderTreeNode* child : folder->childs) {
+        ASSERT_EQ(child->parent.get(), folder);
+    }
+}
+
+// How many folders deep a chain goes, and the step from its folder at `level` to the next one: the
+// child at `level` modulo the number of children.
+constexpr std::size_t chainDepth = 1500;
+FolderTreeNode* nextInChain(const FolderTreeNode* folder, std::size_t level) {
+    return folder->childs[level % folder->childs.size()];
+}
+
+// Calls `work` with each index below `count`, each on a thread of its own, and waits for them all.
+void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&work, index] { work(index); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(FolderTreeStorageTest, ChildrenMadeTogetherKeepOrderParentAndNamesThroughEveryChange) {
     FolderTreeStorage storage;
     FolderTreeNode* parent = storage.makeNode("p");
     std::vector<std::string> names = numberedNames(6);
     makeChildren(storage, parent, names);
-    ASSERT_EQ(childNames(parent), names);
-    for (const FolderTreeNode* child : parent->childs) {
-        EXPECT_EQ(child->parent, parent);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkChildren(parent, names));
     std::vector<FolderTreeNode*> made(parent->childs.begin(), parent->childs.end());
     // Taking the last, then the first, then one in the middle; then growing.
     parent->removeChild(made[5]);
@@ -103,17 +129,14 @@
     FolderTreeNode* parent = storage.makeNode("big");
     std::vector<std::string> names = numberedNames(70000);  // more than one block holds
     makeChildren(storage, parent, names);
-    ASSERT_EQ(parent->childs.size(), names.size());
-    EXPECT_EQ(childNames(parent), names);
-    // The last of 70000 children still points at its folder, and removing index 100 moves
-    // entry-101 into that place.
-    EXPECT_EQ(parent->childs[69999]->parent, parent);
+    ASSERT_NO_FATAL_FAILURE(checkChildren(parent, names));
+    // Removing index 100 moves entry-101 into that place.
     parent->removeChild(parent->childs[100]);
     EXPECT_EQ(parent->childs[100]->strFolderName(), "entry-101");
     // Small folders after it still get their children, and totals can be summed newest first.
     std::vector<std::string> small = numberedNames(3);
     makeChildren(storage, before, small);
-    EXPECT_EQ(childNames(before), small);
+    checkChildren(before, small);
     // Two nodes made alone plus every child; the visit given 2 counts exactly the children, two
     // fewer than all nodes.
     EXPECT_EQ(storage.nodeCount(), 2 + names.size() + small.size());
@@ -161,32 +184,22 @@
         makeChildren(storage, top, folders);
         // Four threads each fill a deep chain of folders at once, so their children interleave
         // in the blocks.
-        std::vector<std::thread> threads;
-        for (FolderTreeNode* start : top->childs) {
-            threads.emplace_back([&storage, &names, start] {
-                FolderTreeNode* folder = start;
-                // Each level gives the folder 40 children and moves down to the child at level mod
-                // 40, so every thread builds a chain 1500 folders deep while the others allocate
-                // at the same time.
-                for (int level = 0; level < 1500; ++level) {
-                    makeChildren(storage, folder, names);
-                    folder = folder->childs[static_cast<std::size_t>(level) % names.size()];
-                }
-            });
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
-        // After the joins the chains are followed again the same way, checking every level's names
-        // and parent links.
+        runOnThreads(top->childs.size(), [&](std::size_t index) {
+            FolderTreeNode* folder = top->childs[index];
+            // Each level gives the folder 40 children and moves down to one of them, while the
+            // other threads allocate at the same time.
+            for (std::size_t level = 0; level < chainDepth; ++level) {
+                makeChildren(storage, folder, names);
+                folder = nextInChain(folder, level);
+            }
+        });
+        // With the threads done the chains are followed again the same way, checking every level's
+        // names and parent links.
         for (FolderTreeNode* start : top->childs) {
             FolderTreeNode* folder = start;
-            for (int level = 0; level < 1500; ++level) {
-                ASSERT_EQ(childNames(folder), names) << level;
-                for (const FolderTreeNode* child : folder->childs) {
-                    ASSERT_EQ(child->parent, folder);
-                }
-                folder = folder->childs[static_cast<std::size_t>(level) % names.size()];
+            for (std::size_t level = 0; level < chainDepth; ++level) {
+                ASSERT_NO_FATAL_FAILURE(checkChildren(folder, names)) << level;
+                folder = nextInChain(folder, level);
             }
         }
         // Newest first still reaches every node after all of its descendants.
@@ -199,7 +212,7 @@
             }
             visited.insert(&node);
         });
-        EXPECT_EQ(visited.size(), 4 + 4 * 1500 * names.size());
+        EXPECT_EQ(visited.size(), folders.size() + folders.size() * chainDepth * names.size());
     }
     // A tree this large spans several blocks: the first on small pages, the rest on large ones.
     ASSERT_GT(RecordedBlocks::largePages.size(), 2U);
@@ -256,19 +269,13 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         EXPECT_EQ(static_cast<std::uint64_t>(numbers[i]), devices[i]);
     }
-    std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
-            for (std::uint64_t d = 0; d < 200; ++d) {
-                std::uint64_t device = 0x1000000 + static_cast<std::uint64_t>(t) * 1000 + d % 50;
-                wrong[static_cast<std::size_t>(t)] += static_cast<std::uint64_t>(DeviceNumber(device)) != device;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    runOnThreads(wrong.size(), [&wrong](std::size_t t) {
+        for (std::uint64_t d = 0; d < 200; ++d) {
+            std::uint64_t device = 0x1000000 + t * 1000 + d % 50;
+            wrong[t] += static_cast<std::uint64_t>(DeviceNumber(device)) != device;
+        }
+    });
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
